Arrays from dvector and ivector start with whatever malloc left in the block. An element that is read before it is written can therefore pass for a plausible number and quietly spoil a fit. Please add an opt-in build setting, QFIT_POISON_ARRAYS, under which the fresh elements hold values that are clearly wrong. Builds that do not define it should behave as they do today.

Both dvector and ivector take a block from checkedMalloc, shift the pointer by lo and return it. The elements are uninitialised, and the comment in dvector leaves it to callers to fill them before reading. Nothing helps to find a caller that breaks this rule. Fresh heap memory often happens to be zero or to hold old results, so the mistake can look correct on one run and give a slightly different number on the next.

Take dvector(1, 3), where the caller sets v[1] to 1.0 and v[2] to 2.0 but forgets v[3]. If the block happens to hold zero there, the sum is 3.0, which looks fine. With QFIT_POISON_ARRAYS defined, v[3] is a quiet NaN and so is the sum. For ivector(1, 2), both elements start at the lowest int, which is -2147483648 for a 32-bit int. An int has no NaN, but this value is unlikely to be taken for a real count, and used as an index it points far outside any array of this kind.

Switching to checkedCalloc would be shorter, but it would hide the mistake, because zero is exactly the value that looks plausible. Tying the fill to NDEBUG would change every debug build without anyone asking for it, so I prefer a separate macro that is off by default. Filling in the Vec1 and IVec1 holders would miss code that calls the allocators directly. The allocators are the right level, and since the two bodies differ only in the element type, one template can serve both. I turn the macro into a constexpr bool, so that the filling code is compiled in every build and cannot rot unnoticed while the setting is off.

The empty range needs no special case. For dvector(1, 0), span gives 0, checkedMalloc still returns a valid block, and std::fill_n with a count of 0 writes nothing. The number of bytes requested and the pointer shift stay the same in both kinds of build, so free_dvector still passes the right address to free. The fill runs on the unshifted pointer, before lo is subtracted. The comment about uninitialised elements has to mention the new setting, otherwise it becomes false. Matrix rows probably come from the same two functions and would then be filled as well, whereas blocks that other code gets straight from checkedMalloc stay as they are.

A test built with the macro should check that every element of dvector(1, 3) is NaN, that every element of ivector(1, 2) equals std::numeric_limits<int>::lowest(), and that an empty range can be allocated and freed. A base other than 1, such as dvector(0, 2), is worth including because it checks that the fill and the shift agree. It also makes sense to run the existing fits in such a build: a result that turns into NaN there points to an element read too early. The default build needs no new expectations, since its elements remain uninitialised.

@@ -1,6 +1,8 @@
 // Support of Qfit32: the fatal numeric error hook, checked allocation and 1-based arrays.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "qfit_internal.h"
 #include "win/quit.h"
@@ -53,16 +55,40 @@
   for (long i = rhi; i >= rlo; --i) freeRow(m[i], clo);
   std::free(m + rlo);
 }
+
+// Define QFIT_POISON_ARRAYS in the build to find elements that are read before they are written.
+#ifdef QFIT_POISON_ARRAYS
+constexpr bool kPoisonArrays = true;
+#else
+constexpr bool kPoisonArrays = false;
+#endif
+
+// NaN carries through arithmetic into the results. Types without one get their lowest value, which
+// is far outside any array when it is used as an index.
+template <class T>
+T poisonValue() {
+  typedef std::numeric_limits<T> Limits;
+  return Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::lowest();
+}
+
+// Elements lo..hi in one block. They are left uninitialised unless kPoisonArrays is set; callers
+// fill them before reading in either case.
+template <class T>
+T* allocElements(long lo, long hi) {
+  const std::size_t n = span(lo, hi);
+  T* p = static_cast<T*>(checkedMalloc(n * sizeof(T)));
+  if (kPoisonArrays) std::fill_n(p, n, poisonValue<T>());
+  return p - lo;
+}
 }  // namespace
 
 double* dvector(long lo, long hi) {
-  // The elements are left uninitialised; callers fill them before reading.
-  return static_cast<double*>(checkedMalloc(span(lo, hi) * sizeof(double))) - lo;
+  return allocElements<double>(lo, hi);
 }
 void free_dvector(double* v, long lo) { std::free(v + lo); }
 
 int* ivector(long lo, long hi) {
-  return static_cast<int*>(checkedMalloc(span(lo, hi) * sizeof(int))) - lo;
+  return allocElements<int>(lo, hi);
 }
 void free_ivector(int* v, long lo) { std::free(v + lo); }
 
